A game run in the end-to-end tests has no time limit. If the game hangs, the test hangs with it, and the output captured so far is never shown, although it is what would explain the hang. A run should end after at most about five minutes of waiting. The game is then stopped, the output so far is returned with a closing line saying so, and the exit code is -1. A game that dies from a signal should also report -1, with a closing line giving the signal number. Runs that exit normally keep their output and exit code.

Run builds one shell command line, hands it to popen and calls fread until it returns 0. That only happens once every holder of the pipe's write end has closed it. A game that stops making progress but stays alive keeps the write end open, so fread never returns and neither does Run. The output collected up to that point sits in r.output, a local that no caller receives.

That output matters, because the game runs with --verbose and the last lines before a hang are the best clue to its cause. Some tests stream r.output into their failure messages, so the text would reach the person reading the result if Run returned. An outer limit in the test runner, if there is one, probably kills the whole test process and loses the text with it.

There is a second blocking point after the loop. pclose waits for the shell, with no limit either. A game that closes its output and then gets stuck during shutdown would pass the fread loop and block there. A limit on reading alone would therefore leave part of the problem, and one deadline has to cover both phases.

The obstacle to a limit is popen itself. It returns a FILE* and no process id, so there is nothing to pass to kill. Even with the id, it would be the shell's, and whether the shell replaces itself with its last command or keeps a child depends on the shell. Killing a shell that has a child would leave the game running, still using the world's data folder while the destructor removes it.

Prefixing the command with the timeout utility would be a smaller change, but I don't want it. It adds a tool that isn't present on every platform, and it reports expiry through an exit code of its own, which Run would have to tell apart from one that the game chose. Starting the process directly gives me the id, and the rest follows from ordinary POSIX calls.

So I launch with pipe, fork and execvp. In the child both stdout and stderr go to the write end, which matches what 2>&1 does today. I keep env as the program to start, because it already removes the two secret variables and sets BINGO_RESOURCES and XDG_CONFIG_HOME. env replaces itself with the game, so the forked process id is the game's id. The argument vector is prepared before fork, and the child only makes system calls before execvp, or _exit if execvp fails.

With no shell there is nothing left to quote, so Quote goes away. An extra argument such as it's currently becomes 'it'\''s' in the command line and reaches the game as it's. With an argument vector it is passed as it's directly, so the game gets the same text. An empty argument also still arrives as an empty argument.

For reading I use poll with the time left until the deadline, then a single read. The deadline is checked on each pass, so a game that prints in an endless loop is stopped as well as a silent one. EINTR from either call just starts another pass. The clock is steady_clock, because a change to the system time should not shorten or stretch a run.

For the exit I call waitpid with WNOHANG and sleep 5 milliseconds between tries, until the process is gone or the deadline has passed. When it has passed, SIGKILL ends the process and a blocking waitpid collects it, so no zombie remains. A game that exits right after closing its output costs at most a few extra milliseconds here. I choose SIGKILL over SIGTERM because a hung game may never get round to a polite request.

Take a script that prints "balances coin=5000 cash=0 ticket=1" and then never finishes. Under the present code Run doesn't return at all. Under the new code it returns after 300 seconds with that line in output, followed by "[e2e] the game was stopped after 300 s", and exitCode is -1. BalanceLines still finds the balances line, because the notice starts on a fresh line of its own.

A normal exit is unaffected. If the game exits with 3, the wait status on Linux is 768, WIFEXITED holds and WEXITSTATUS gives 3, both today and afterwards. A missing game binary also keeps its result, since env still reports that failure through its own message and exit code.

Death by a signal does change slightly. For a crash with signal 11, today's result depends on the shell: one that waits for a child usually exits with 139, while one that has replaced itself passes the signal on and Run gives -1. Afterwards it is always -1, and output ends with "[e2e] the game was ended by signal 11". I doubt that any test relies on 139, but that should be checked. If the status can't be collected at all, it keeps its initial -1, which is neither an exit nor a signal, so exitCode is -1 there too.

The limit is a fixed 300 seconds. The scripts run with --fast, so healthy runs are probably far shorter, and a generous figure avoids failing a slow machine. It still has to be compared with the longest script and with whatever limit the test runner applies, because it only helps if it expires first. The public interface stays as it is, so no caller has to pass a limit, and each Run call gets its own full allowance.

The existing flows already pin down much of this: they need the merged output, the script path, extra options such as --wall-clock-offset and the persistent data folder to work as before. A test of the expiry itself would take five minutes with a fixed limit, so I would check that path by hand with a temporarily lower value. The checks are that Run returns, that the earlier output is present, that the notice is the last line, and that no game process survives.

@@ -1,15 +1,21 @@
 // Temporary worlds, the local server and game runs for the end-to-end tests.
 #include "GameRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <sys/stat.h>
 
 namespace e2e {
@@ -20,6 +26,11 @@
 // hold the same pair; changing one side alone would make them disagree.
 constexpr const char* kDebugSecret = "E2eDebugSecret0001";
 constexpr const char* kReleaseSecret = "E2eReleaseKey001";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one game run may take before it is killed; far more than a healthy script should need.
+constexpr std::chrono::seconds kRunLimit{300};
 
 // The unnamed stream closes at the end of its statement, so the text is on disk before the mode
 // changes to owner-only.
@@ -28,12 +39,58 @@
   chmod(file.c_str(), 0600);
 }
 
-// Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
-// closes the word, adds an escaped quote and reopens: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Starts args[0], looked up in PATH, with stdout and stderr on one new pipe. Returns the process id
+// and puts the pipe's read end in outFd; returns -1 when the pipe or the process can't be made.
+pid_t Launch(std::vector<std::string> args, int& outFd) {
+  // Built before fork, so the child makes nothing but system calls.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) ::close(fds[0]);
+  else outFd = fds[0];
+  return pid;
+}
+
+// Appends what arrives on fd to out, until the other side closes it or the deadline passes.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buf{};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
+// Collects the process's wait status. One still running at the deadline is killed, and the result
+// is false.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,27 +135,34 @@
   return Run(file, extraArgs);
 }
 
-// Blocks until the game closes its output. The data folder is the same for each run of one object,
-// so a later run finds what an earlier one stored. exitCode stays -1 if the pipe can't be opened.
+// Blocks until the game ends, or kills it after kRunLimit. The data folder is the same for each run
+// of one object, so a later run finds what an earlier one stored. exitCode is -1 if the game can't
+// be started, is killed at the limit or dies from a signal; the last two add a line to the output.
 GameResult GameRun::Run(const std::string& scriptFile, const std::vector<std::string>& extraArgs) {
   // A clean environment for the secrets: only the world's configuration folder provides them.
-  std::string cmd =
-      "env -u MOX_DEBUG_SECRET_KEY -u MOX_RELEASE_SECRET_KEY BINGO_RESOURCES=" + Quote(BINGO_SOURCE_DIR "/resources") +
-      " XDG_CONFIG_HOME=" + Quote(dir_ + "/config") + " " + Quote(BINGO_BINARY_DIR "/app/bingo") +
-      " --headless --fast --verbose --seed 7 --data-dir " + Quote(DataDir()) + " --server " + Quote(ServerUrl()) + " --script " +
-      Quote(scriptFile);
-  for (const auto& a : extraArgs) cmd += " " + Quote(a);
-  cmd += " 2>&1";
+  // env replaces itself with the game, so the process started here is the game's own.
+  std::vector<std::string> args = {
+      "env", "-u", "MOX_DEBUG_SECRET_KEY", "-u", "MOX_RELEASE_SECRET_KEY",
+      "BINGO_RESOURCES=" BINGO_SOURCE_DIR "/resources", "XDG_CONFIG_HOME=" + dir_ + "/config",
+      BINGO_BINARY_DIR "/app/bingo", "--headless", "--fast", "--verbose", "--seed", "7",
+      "--data-dir", DataDir(), "--server", ServerUrl(), "--script", scriptFile};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   GameResult r;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return r;
-  std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-  // pclose waits for the shell and returns a wait status, not the exit code: on Linux exit 3
-  // arrives as 768.
-  const int status = ::pclose(pipe);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  int fd = -1;
+  const pid_t pid = Launch(std::move(args), fd);
+  if (pid < 0) return r;
+  ReadUntil(fd, deadline, r.output);
+  // A wait status, not the exit code: on Linux exit 3 arrives as 768. The initial -1 is neither an
+  // exit nor a signal.
+  int status = -1;
+  const bool ended = ReapBy(pid, deadline, status);
+  ::close(fd);
+  if (!ended)
+    r.output += "\n[e2e] the game was stopped after " + std::to_string(kRunLimit.count()) + " s\n";
+  else if (WIFSIGNALED(status))
+    r.output += "\n[e2e] the game was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  r.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
